When a public key is loaded from the token, CKA_MODULUS_BITS is worked out from the number of bytes the token returned, not from the modulus itself. An RSA key whose modulus does not fill its first byte, or comes back with zero bytes in front, therefore reports too many bits: a 1028-bit key says 1032. Applications that read the attribute get a wrong key size. A loaded RSA public key should report the exact bit length of its modulus. Keys that fill their bytes, and SM2 keys, should report what they do today.

For a public key, Deserialize fills CKA_MODULUS_BITS with 8 * firstLength, where firstLength is the number of bytes the token wrote into first. That is the size of the container the number came in, not the size of the number. The two agree only when the top bit of the first byte is set. PKCS#11 defines the attribute as the length in bits of the modulus n, so in the other cases the value is simply wrong.

Take a 1028-bit modulus. It needs 129 bytes, and its first byte lies between 0x08 and 0x0F, say 0x0C. The present line stores 8 * 129 = 1032. Counting the number itself gives 128 full bytes, which is 1024 bits, plus 4 bits for 0x0C, so 1028. A second case is a modulus returned in 128 bytes that start with 00 C5. The present line gives 1024, while the number has 127 significant bytes and its top bit is set, so the right answer is 1016. An ordinary 1024-bit key, with a first byte of 0x80 or more, gives 1024 both ways.

The count therefore has two steps: skip the leading zero bytes, then count the bits of the first byte that is not zero and add eight for each byte after it. I put this in CountNumberBits, a local function in the unnamed namespace, because it needs nothing from the object and the header can stay as it is. If every byte is zero, or there are no bytes, it returns 0. That is the sensible length of an absent number, and the early return also keeps the function from reading past the end.

The first step already exists twice in this code: SetComponent and LoadBigNumber each run the same loop to find where the number begins. A third copy would be one more place where the idea of a leading zero could drift, so I move the loop into CountLeadingZeros and use it in all three. Both existing callers still get the same count. An empty value is safe as well, because the length is tested before any byte is read, so a null pointer with length 0 is never dereferenced.

One alternative is to load the modulus into rsa_ and size it from there, since LoadBigNumber drops the zeros. That would make a load from the token change the numbers used for computing, and it would still give only a byte count, so the bits of the top byte would have to be counted anyway. Another is to strip the zeros from first before it goes into CKA_MODULUS. That would change the attribute's bytes, which applications can compare, and it would not help the 1028-bit key at all. I leave CKA_MODULUS exactly as the token returned it.

SM2 needs care, because its public key passes through the same lines. The store returns the point as 04 || x || y in the first buffer, and that is not an RSA modulus. With 65 bytes the present line gives 520, whereas counting the point as a number would give 515, because 0x04 takes only three bits. Neither is a meaningful modulus size, so I see no reason to alter what an SM2 key reports. I keep the key type test in isSm2, use it to choose the token read as before, and use it again to keep the whole-byte count for SM2.

What a caller can notice is confined to CKA_MODULUS_BITS on a loaded RSA public key whose top bit is clear. An application that reads it gets the true size, and a search template that names the true size probably starts to match such a key, while one that names the rounded size probably stops. The attribute is still written as a 4-byte number through StoreUInt32.

Tests should load public keys through a store that returns chosen bytes. The useful cases are 129 bytes starting with 0x0C, expecting 1028; 128 bytes starting with 00 C5, expecting 1016; a full 128-byte modulus, expecting 1024; and a 65-byte SM2 point, expecting 520. It is also worth checking that CKA_MODULUS still holds the leading zero in the second case. SetComponent and LoadBigNumber should keep accepting values with leading zeros, values of zeros alone and empty values.

@@ -30,6 +30,25 @@
 
 // Room for a modulus of up to 2048 bits and its exponent, as the token reads them back.
 constexpr CK_ULONG kPublicKeyRoom = 256;
+
+// How many zero bytes stand before a big-endian number; the whole length when there is nothing
+// but zeros. A length of 0 gives 0, and bytes may then be null.
+size_t CountLeadingZeros(const unsigned char* bytes, size_t length) {
+  size_t zeros = 0;
+  while (zeros < length && bytes[zeros] == 0) ++zeros;
+  return zeros;
+}
+
+// The length in bits of a big-endian number, without its leading zero bits: 16 for 00 C5 1B, 12
+// for 0C 1B, and 0 for a value of zeros alone.
+CK_ULONG CountNumberBits(const unsigned char* bytes, size_t length) {
+  const size_t zeros = CountLeadingZeros(bytes, length);
+  if (zeros == length) return 0;
+  // The bytes after the first significant one count in full, that one only up to its highest bit.
+  CK_ULONG bits = 8 * (length - zeros - 1);
+  for (unsigned top = bytes[zeros]; top != 0; top >>= 1) ++bits;
+  return bits;
+}
 
 }  // namespace
 
@@ -117,8 +136,7 @@
   // place and left behind.
   std::vector<unsigned char>& number = MutableComponent(component);
   WipeBytes(&number);
-  size_t zeros = 0;
-  while (zeros < value.size() && value[zeros] == 0) ++zeros;
+  const size_t zeros = CountLeadingZeros(value.data(), value.size());
   // 00 00 C5 1B is kept as C5 1B. A value of zeros alone leaves the number empty, just like no
   // number at all.
   number.assign(value.begin() + static_cast<std::ptrdiff_t>(zeros), value.end());
@@ -191,7 +209,8 @@
   CK_ULONG secondLength = sizeof(second);
   // Whatever the key type, the first part read goes to CKA_MODULUS and the second to
   // CKA_PUBLIC_EXPONENT, so for SM2 these two attributes hold the parts of its public key.
-  if (HasULongValue(CKA_KEY_TYPE, CKK_SM2)) {
+  const bool isSm2 = HasULongValue(CKA_KEY_TYPE, CKK_SM2);
+  if (isSm2) {
     rv = store->ReadSm2PublicKey(keyIndex_, first, &firstLength, second, &secondLength);
   } else {
     rv = store->ReadRsaPublicKey(keyIndex_, first, &firstLength, second, &secondLength,
@@ -212,9 +231,10 @@
     CP11ObjAttr* trusted = GetAttribute(CKA_TRUSTED);
     if (bits == nullptr || trusted == nullptr) return CKR_TEMPLATE_INCOMPLETE;
     unsigned char value[4];
-    // Counted from whole bytes: a modulus of 128 bytes gives 1024 bits, one of 256 bytes gives
-    // 2048.
-    StoreUInt32(value, static_cast<uint32_t>(8 * firstLength));
+    // The length of the number, not of the bytes it came in: a modulus of 1028 bits takes 129
+    // bytes and gives 1028. An SM2 point is no modulus and is counted from its whole bytes.
+    const CK_ULONG bitCount = isSm2 ? 8 * firstLength : CountNumberBits(first, firstLength);
+    StoreUInt32(value, static_cast<uint32_t>(bitCount));
     rv = bits->SetValue(value, sizeof(value));
     if (rv != CKR_OK) return rv;
     // Nobody but the Security Officer trusts a key, and the token keeps no
@@ -293,8 +313,7 @@
   // Loading the same number again, as every start of an operation does,
   // keeps the prepared keys.
   const unsigned char* bytes = value->GetValue();
-  size_t zeros = 0;
-  while (zeros < value->GetLength() && bytes[zeros] == 0) ++zeros;
+  const size_t zeros = CountLeadingZeros(bytes, value->GetLength());
   const size_t count = value->GetLength() - zeros;
   std::vector<unsigned char>& number = MutableComponent(component);
   // The held number has no leading zeros, so the attribute 00 C5 1B matches a held C5 1B. The test
